FrameBytes and FrameHeaderWord disagree about which kinds of frame exist. The header rejects a sampling frequency or bit rate that is not in the tables, while FrameBytes returns a plausible length for the same FrameKind. A test can therefore compare against the length of a frame that could never be built. A version or layer outside 1 to 3 gets no clear error from either function. Both functions, and Frame, should accept the same kinds and throw std::invalid_argument for the others. Headers and lengths of valid kinds must stay as they are.

The fixture builder answers two questions about a FrameKind, and it answers them independently. FrameHeaderWord goes through RateIndex and SampleIndex, which throw std::invalid_argument for a value not listed. FrameBytes does plain arithmetic on bitrate and sampleRate and consults no table. The comment at the top even says that the length is computed apart from the header. As a result, the two functions have different ideas of what a valid kind is, and FrameBytes is the permissive one.

A concrete input shows the gap. Take the default kind, which is MPEG-1 layer 3 at 128 kbit/s, and set sampleRate to 22050, a frequency that belongs to MPEG-2. FrameHeaderWord throws "sampling frequency not in the version". FrameBytes computes 144000 * 128 / 22050 and returns 835, which looks like a real frame length. A test that compares a parser's result with that number has a wrong expectation and no hint of why. With sampleRate at 0, FrameBytes divides by zero instead of reporting the bad field.

The version and layer have a related problem. SampleIndex uses s.version - 1 as a row of kRates, so it relies on the version being 1 to 3 without saying so. FrameHeaderWord maps any version other than 1 and 2 to version bits 0, and a layer of 4 gives layer bits 0. In FrameBytes, a layer 4 kind simply gets the factor 144000. A typing mistake in a fixture should stop with a message that names the field, so these two fields need a check before any lookup uses them.

I want one function, Resolve, that turns a FrameKind into a small Layout with the header word and the length in bytes. It checks the version and layer first, then does both lookups, and only then computes anything. FrameHeaderWord and FrameBytes each return one member of that Layout. A smaller fix would be to call RateIndex and SampleIndex from FrameBytes and ignore their results, but then the agreement would depend on two functions repeating the same checks. With a single Resolve, a rule added later applies to the header and the length together.

Since the length moves into Resolve, I also want its arithmetic to say where the factors come from. Today 12000, 72000 and 144000 are bare numbers. They follow from the samples in a frame: 384 for layer 1, 576 for layer 3 of the later versions and 1152 otherwise. Multiplying by 125 converts kbit/s to bytes per second and divides by the eight bits of a byte, all in one step. Dividing by the slot size, which is 4 bytes in layer 1 and 1 byte elsewhere, gives exactly the three present factors. All three divisions by the slot size are exact, so no rounding is introduced there.

The order of operations matters for layer 1. The number of slots must be rounded down before it is multiplied by 4, and the padding slot must be added before that multiplication too. For MPEG-1 layer 1 at 384 kbit/s and 44100 Hz, the present code computes 12000 * 384 / 44100, which is 104 slots, and returns 416 bytes, or 420 with padding. The new expression starts from 384 * 125 / 4, which is again 12000, and reaches the same 416 and 420. The default kind still gives 417 bytes, and 418 with padding.

Frame needs both values, so it should call Resolve once and take the buffer size and the header word from the same Layout. That avoids repeating the lookups and means that an invalid kind is rejected before the buffer is allocated. The big-endian loop over four bytes stays as it is. The header expression keeps its shifts and its fixed bit 16, so the default kind still gives 0xFFFB9040. The mode is an enum and keeps its present handling without a check.

What a caller can notice is limited to kinds that have no entry in the tables. FrameBytes starts to throw for them, and the messages for a bad version or layer are new. The header already requires a bit rate from the table of the version and layer, so a correct caller loses nothing. The frame header test compares FrameBytes with expected lengths. Those kinds are probably all valid, but it is worth checking that none of them asks for the length of an unlisted rate. If several fields are wrong, the version is reported first, then the layer, the bit rate and the sampling frequency.

A test should pin the agreement directly: for the MPEG-1 kind at 22050 Hz, for a version of 0 or 4 and for a layer of 0 or 4, FrameHeaderWord, FrameBytes and Frame should all throw std::invalid_argument. Next to that, a few fixed lengths would guard the new arithmetic: 417 and 418 for the defaults without and with padding, 416 and 420 for the layer 1 example, and one layer 3 kind of MPEG-2, because that is the case with 576 samples. At 64 kbit/s and 22050 Hz that last kind gives 208 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a FrameKind into the bytes of MPEG audio frames. The header word takes its bit rate and
  * sampling indexes from table lookups, which throw std::invalid_argument for a value not listed.
- * The frame length is computed apart from it, and the header is written big-endian over a zeroed
- * buffer of that length.
+ * The frame length is resolved together with it, so a kind without a valid header has no length
+ * either; a version or layer outside 1 to 3 throws as well. The header is written big-endian over
+ * a zeroed buffer of that length.
  */
 #include "support/mpeg_builder.h"
 
@@ -39,30 +40,52 @@
   throw std::invalid_argument("sampling frequency not in the version");
 }
 
+// What a kind decides. Both members pass the same checks, so neither exists for an invalid kind.
+struct Layout {
+  std::uint32_t header;
+  int bytes;  // padding included
+};
+
+Layout Resolve(const FrameKind& s) {
+  // These come first, because the lookups use the version and the layer as table rows.
+  if (s.version < 1 || s.version > 3) throw std::invalid_argument("version not 1 to 3");
+  if (s.layer < 1 || s.layer > 3) throw std::invalid_argument("layer not 1 to 3");
+  std::uint32_t rateBits = static_cast<std::uint32_t>(RateIndex(s));
+  std::uint32_t sampleBits = static_cast<std::uint32_t>(SampleIndex(s));
+  std::uint32_t versionBits = s.version == 1 ? 3 : s.version == 2 ? 2 : 0;
+  std::uint32_t layerBits = static_cast<std::uint32_t>(4 - s.layer);
+  std::uint32_t header = 0xFFE00000u | versionBits << 19 | layerBits << 17 | 1u << 16 | rateBits << 12 |
+                         sampleBits << 10 | (s.padding ? 1u : 0u) << 9 |
+                         static_cast<std::uint32_t>(s.mode) << 6;
+
+  // Samples in a frame: layer 3 of the later versions holds half of what MPEG-1 holds.
+  int samples = s.layer == 1 ? 384 : s.layer == 3 && s.version > 1 ? 576 : 1152;
+  // A frame is a whole number of slots, so the division by the sampling frequency must round down
+  // before the multiplication by the slot size. Padding adds one slot.
+  int slotBytes = s.layer == 1 ? 4 : 1;
+  // 125 is the bytes per second in 1 kbit/s.
+  int slots = samples * 125 / slotBytes * s.bitrate / s.sampleRate + (s.padding ? 1 : 0);
+  return {header, slots * slotBytes};
+}
+
 }  // namespace
 
 // The defaults of FrameKind give 0xFFFB9040. Bit 16 is set to say that no CRC follows.
 std::uint32_t FrameHeaderWord(const FrameKind& s) {
-  std::uint32_t versionBits = s.version == 1 ? 3 : s.version == 2 ? 2 : 0;
-  std::uint32_t layerBits = static_cast<std::uint32_t>(4 - s.layer);
-  return 0xFFE00000u | versionBits << 19 | layerBits << 17 | 1u << 16 |
-         static_cast<std::uint32_t>(RateIndex(s)) << 12 | static_cast<std::uint32_t>(SampleIndex(s)) << 10 |
-         (s.padding ? 1u : 0u) << 9 | static_cast<std::uint32_t>(s.mode) << 6;
+  return Resolve(s).header;
 }
 
 int FrameBytes(const FrameKind& s) {
-  // Layer 1 counts in slots of 4 bytes, so the division must round down before the multiplication.
-  if (s.layer == 1) return (12000 * s.bitrate / s.sampleRate + (s.padding ? 1 : 0)) * 4;
-  // Layer 3 frames of the later versions hold 576 samples instead of 1152, hence half the factor.
-  // 128 kbit/s at 44100 Hz gives 417 bytes, 418 with padding.
-  int factor = s.layer == 3 && s.version > 1 ? 72000 : 144000;
-  return factor * s.bitrate / s.sampleRate + (s.padding ? 1 : 0);
+  // The defaults, 128 kbit/s at 44100 Hz, give 417 bytes, 418 with padding.
+  return Resolve(s).bytes;
 }
 
 Bytes Frame(const FrameKind& s) {
-  Bytes out(static_cast<std::size_t>(FrameBytes(s)), 0);
-  std::uint32_t w = FrameHeaderWord(s);
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+  Layout layout = Resolve(s);
+  Bytes out(static_cast<std::size_t>(layout.bytes), 0);
+  for (int i = 0; i < 4; ++i) {
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(layout.header >> (24 - 8 * i));
+  }
   return out;
 }
 
